The frame phase tests can pass when the wrong object receives a call. Both witness components write identical lines, so an "OnDestroy" in the journal does not say whether the doomed witness or the surviving one went away. The test for a taken slot has the same flaw: the refused system writes the same audio lines into the same journal as the accepted one, yet a comment claims this proves that the refused system got no hook. The tests should fail when a callback or hook reaches the wrong receiver. The order they check today must stay checked.

These tests compare a whole journal with an expected list, which catches a call that is missing, extra or out of order. They can only catch a call that went to the wrong receiver if the line says who received it. In two places it does not, and there the comparison is weaker than it looks.

The first place is FrameWitness. Its callbacks write bare names such as "Update" and "OnDestroy", and the ordering test has two of these components, w and doomed, writing into the same Journal. The doomed one is disabled and should contribute one line, its OnDestroy at the end of the next frame. The other one should contribute everything else, including the OnDestroy that comes with the scene load. Each expected list therefore contains one plain "OnDestroy", although the two lines are meant to come from different objects.

Suppose the scene load calls OnDestroy on doomed a second time, perhaps through a stale entry, and forgets w. With the present lines the second journal still has "OnDestroy" after "routine.EndOfFrame" and before the SceneActivated lines, so it equals the loaded list and the test passes. Once each line carries the identity of its writer, that journal contains "doomed.OnDestroy" where the list has "witness.OnDestroy", and the comparison fails.

The second place is the test for a taken slot. Both systems are built with the same journal and the same SystemSlot::Audio, so the lines they write are identical. The comment says that a single set of audio lines proves that the refused system never got a hook. It only proves that one system got each hook, not which one. The GetSystem check narrows this down, but it covers lookup and not stepping, and the two could rely on separate bookkeeping inside the runtime.

As an example, take an AddSystem that puts the new system into the stepping order in place of the first, then throws std::logic_error, while GetSystem still returns first. Under the present lines, Frame(0.0f) yields "audio.Early", "audio.Late" and "audio.Render", all written by the refused system, and every check passes. If the refused system has its own journal, j stays empty and the other journal holds those three lines, so both journal checks fail and the output shows where the hooks went.

For the components I give FrameWitness an id and prefix every line with it. Recorder already writes "<id>.<callback>" for the same reason, so the format is familiar in these tests. I don't switch to Recorder itself, because it has no FixedUpdate, no LateUpdate and no routines, and this test needs all of them. Separate journals for the two witnesses would also identify the writer, but they would lose the interleaving: the position of the doomed OnDestroy after the end-of-frame routine is part of what the first list checks.

For the systems the balance is different. The refused system should write nothing at all, so there is no interleaving to preserve, and a second journal that must stay empty states the expectation directly. It also leaves the form of the hook lines alone, so the lists of slot hooks in both tests keep their strings. The new check is needed as well as the old one: if both systems were stepped, j would hold its correct three lines and only the second journal would reveal the extra calls.

The prefix goes through one small helper in FrameWitness, so that no callback can forget it. The routines use the helper too, which turns their lines into "witness.routine.NextFrame" and "witness.routine.EndOfFrame". The id is a plain member set next to j, because the component is created with no constructor arguments and j is already assigned that way. Both must be set before the callbacks run, so the comment about the unchecked journal has to cover the id as well.

Nothing about the order changes. The expected lists keep the same entries in the same positions, and only the component lines gain a prefix. The doomed witness is disabled before its first frame, so "doomed.OnDestroy" should be its only line in the first list, and every other component line there belongs to the witness. In the second list every component line belongs to the witness, since the doomed one is already gone. These expectations follow from what the test already sets up, so a correct runtime should satisfy them without any change of its own.

The comment in the taken slot test has to change too, since its claim about the shared journal is the mistake. It should explain why the journals are separate, so that nobody merges them again to save a line. What the tests then pin down is both the order of the calls and their receiver: the doomed component is destroyed at the end of the first measured frame, the witness goes with the old scene, and the accepted audio system alone is stepped.

@@ -47,28 +47,34 @@
     SystemSlot _slot;
 };
 
-// The journal must be set before the first frame, because the callbacks use it unchecked. Awake
-// and OnEnable are not overridden, so adding the component does not need it yet.
+// Writes each callback it receives as "<id>.<callback>", so that two witnesses sharing a journal
+// can be told apart. The journal and the id must be set before the first frame, because the
+// callbacks use them unchecked. Awake and OnEnable are not overridden, so adding the component does
+// not need them yet.
 struct FrameWitness : Component {
     Journal* j = nullptr;
-    void FixedUpdate() override { j->Add("FixedUpdate"); }
-    void Update() override { j->Add("Update"); }
-    void LateUpdate() override { j->Add("LateUpdate"); }
-    void OnDestroy() override { j->Add("OnDestroy"); }
+    std::string id;
+    void FixedUpdate() override { Add("FixedUpdate"); }
+    void Update() override { Add("Update"); }
+    void LateUpdate() override { Add("LateUpdate"); }
+    void OnDestroy() override { Add("OnDestroy"); }
     Routine NextFrames() {
         for (;;) {
             co_await NextFrame();
             // Written after the wait, so starting the routine writes nothing and the line marks a
             // resume.
-            j->Add("routine.NextFrame");
+            Add("routine.NextFrame");
         }
     }
     Routine EndOfFrames() {
         for (;;) {
             co_await EndOfFrame();
-            j->Add("routine.EndOfFrame");
+            Add("routine.EndOfFrame");
         }
     }
+
+private:
+    void Add(const std::string& callback) { j->Add(id + "." + callback); }
 };
 
 // The expected lists are built in this order, so it must match the order in which the runtime
@@ -87,11 +93,13 @@
         rt.AddSystem(std::make_unique<HookRecorder>(&j, *it));
     auto* w = GameObject::Create("witness")->AddComponent<FrameWitness>();
     w->j = &j;
+    w->id = "witness";
     rt.Frame(0.02f);  // Start runs; the routines begin from the next frame
     w->StartCoroutine(w->NextFrames());
     w->StartCoroutine(w->EndOfFrames());
     auto* doomed = GameObject::Create("doomed")->AddComponent<FrameWitness>();
     doomed->j = &j;
+    doomed->id = "doomed";
     doomed->SetEnabled(false);  // only its OnDestroy speaks
     // Queued here, between frames, and carried out at the end of the next one, after the
     // end-of-frame routines.
@@ -102,15 +110,15 @@
 
     std::vector<std::string> expected;
     for (SystemSlot s : kAllSlots) expected.push_back(SlotName(s) + ".Early");
-    expected.push_back("FixedUpdate");
+    expected.push_back("witness.FixedUpdate");
     for (SystemSlot s : kAllSlots) expected.push_back(SlotName(s) + ".Fixed");
-    expected.push_back("Update");
-    expected.push_back("routine.NextFrame");
-    expected.push_back("LateUpdate");
+    expected.push_back("witness.Update");
+    expected.push_back("witness.routine.NextFrame");
+    expected.push_back("witness.LateUpdate");
     for (SystemSlot s : kAllSlots) expected.push_back(SlotName(s) + ".Late");
     for (SystemSlot s : kAllSlots) expected.push_back(SlotName(s) + ".Render");
-    expected.push_back("routine.EndOfFrame");
-    expected.push_back("OnDestroy");
+    expected.push_back("witness.routine.EndOfFrame");
+    expected.push_back("doomed.OnDestroy");
     EXPECT_EQ(j.lines, expected);
 
     j.lines.clear();
@@ -121,13 +129,14 @@
     rt.Frame(0.0f);  // no fixed step; the load comes last and takes the witness with the old scene
     std::vector<std::string> loaded;
     for (SystemSlot s : kAllSlots) loaded.push_back(SlotName(s) + ".Early");
-    loaded.push_back("Update");
-    loaded.push_back("routine.NextFrame");
-    loaded.push_back("LateUpdate");
+    loaded.push_back("witness.Update");
+    loaded.push_back("witness.routine.NextFrame");
+    loaded.push_back("witness.LateUpdate");
     for (SystemSlot s : kAllSlots) loaded.push_back(SlotName(s) + ".Late");
     for (SystemSlot s : kAllSlots) loaded.push_back(SlotName(s) + ".Render");
-    loaded.push_back("routine.EndOfFrame");
-    loaded.push_back("OnDestroy");
+    loaded.push_back("witness.routine.EndOfFrame");
+    // The witness this time: the doomed one went in the frame before and must not be destroyed twice.
+    loaded.push_back("witness.OnDestroy");
     for (SystemSlot s : kAllSlots) loaded.push_back(SlotName(s) + ".SceneActivated");
     EXPECT_EQ(j.lines, loaded);
 }
@@ -136,11 +145,13 @@
     Runtime rt;
     Journal j;
     auto* first = rt.AddSystem(std::make_unique<HookRecorder>(&j, SystemSlot::Audio));
-    // The refused system shares the journal, so the single set of audio lines below also proves
-    // that it never got a hook.
-    EXPECT_THROW(rt.AddSystem(std::make_unique<HookRecorder>(&j, SystemSlot::Audio)), std::logic_error);
+    // The refused system gets a journal of its own. Both systems write the same audio lines, so a
+    // shared journal could not show which of the two was stepped.
+    Journal refused;
+    EXPECT_THROW(rt.AddSystem(std::make_unique<HookRecorder>(&refused, SystemSlot::Audio)), std::logic_error);
     EXPECT_EQ(rt.GetSystem<HookRecorder>(), first);
     rt.Frame(0.0f);
     // A zero-length frame has no fixed step, hence no "audio.Fixed".
     EXPECT_EQ(j.lines, (std::vector<std::string>{"audio.Early", "audio.Late", "audio.Render"}));
+    EXPECT_EQ(refused.lines, std::vector<std::string>());
 }
